The workspace verb tests mostly check exit status and saved text, and leave gaps about which items a project then holds. The sort check also holds for the order in which its files are loaded. After a refused `new`, `load`, `merge`, `delete` or `set-default`, and after a replaced item, a sort, a moved default genome or a refused second dataset, the tests should pin down what a following `tree` call shows. Two cases are also wanted: a project without items, and an exported item that opens on its own and returns through `merge`. The program itself stays as it is.

The tests talk to the program through `Call` and `Verb`, and each call starts again from the saved workspace file. That makes a following `tree` call the natural witness for what an earlier verb really did. Several tests stop before asking it: they look at the exit status, the error text or a fragment of the file, and say little about which items are left.

The sort check is the clearest weakness. The test loads `b.cod`, `B.cod` and `a.cod` in that order, sorts the category, and then only requires that `B.cod` comes before `a.cod` in the saved file. If loading keeps the argument order, which it probably does, that condition is already true before the sort. A `sort` verb that returns 0 and moves nothing would pass.

With those three names, an unsorted project lists `b.cod`, `B.cod`, `a.cod`, and the present comparison accepts it. Byte order gives `B.cod`, `a.cod`, `b.cod`, because uppercase letters precede lowercase ones. Comparing the whole list tells the two apart at the first element. I keep the existing comparison of positions in the file and put the full list next to it, and I reword the comment so that it says why the whole order matters.

The refusals have a similar gap. A `new` on an existing file must return 1 and mention that the file exists, but the present lines do not confirm that the project loaded before it is intact. The same goes for the refused `load` of a second `a.cod`: the status and the exact error text are checked, while the first item's survival is not. A refusal that damages the project is worse than a wrong message, so this is worth pinning down.

I want one place in the fixture that turns the tree text into a list of items for a given heading. Searching the raw output with `find` in each test is the obvious alternative, and for a single marker it is fine. It is poor at saying that there is exactly one item, or that three items come in a particular order. A `std::vector<std::string>` compared with `EXPECT_EQ` says both, and a failure prints the two lists.

The helper, `ItemsUnder`, relies on the indentation of the tree: headings sit at two spaces and items at four. It switches on at the requested heading and off at the next one. Given a heading line for `Genomic Regions (BED, COD)`, then `a.cod` indented by four spaces, then the `Motifs` heading, it returns a list holding `a.cod`. Deeper lines, such as a genome's annotation list, are not items of the category, so it skips them.

An empty result needs care. If a heading were misspelled in a test, the helper would find nothing, and a check for an empty category would pass for the wrong reason. I therefore record whether the heading was seen and fail the test if it was not, with the tree text in the message. The helper also expects status 0 from `tree`, so a call that fails cannot pass for an empty project.

The helper takes the workspace file as an argument rather than always using the fixture's `workspace`. An exported item is a workspace of its own, and the way to prove that is to open it with `-w` and read its tree. `Verb` always puts the fixture's file in front, so the helper goes through `Call` instead.

For the replace question, both sides matter. After the refusal I expect one `a.cod` whose stored path is the one in `x`, and no trace of `y/a.cod`. After `--answer yes` I expect still one `a.cod`, and the path in `x` gone. The present check only asks that `y/a.cod` occurs in the file, which would also hold if the second item were added beside the first instead of replacing it.

The genome test checks that `hg` gains the default mark after `set-default`, but not that `mm` loses it. With both genomes marked, the present line would pass. I look for `mm` on a line without the mark, and I require that `mm (default)` does not occur. I use plain text searches here and do not compare a list, because the order in which genomes are listed is not what this test is about.

A project without items gets its own test. The exact tree after `new` is just the file name and the eight headings. Loading `a.cod` and deleting it again should bring back the same text, which covers the removal of the last item. Comparing the full text is right here, since the point is that the headings remain when nothing is under them.

The second new test follows one item through `export`, `delete` and `merge`. The exported file should list `a.cod` when it is opened on its own, the project should list `b.cod` alone after the deletion, and the merge should bring `a.cod` back. I do not want to fix where `merge` inserts an item, so I sort the category before comparing the list with `a.cod`, `b.cod`. At the end I check that the merged file still lists its own item.

The remaining places are short. A missing file given to `load` or `merge` is now also tried against a project that holds one item, and that item must be the only one afterwards. The refused second dataset already compares the saved file byte for byte, so there I add that `tree` shows `chip` once under its heading. The item verbs test ends by confirming that a failed `delete` and a refused `set-default` leave `B.cod` and `b.cod` in order.

I leave some tempting cases out. A `load` that mixes a present file with a missing one probably loads neither, and merging an item that has no name raises the question of what the tree calls it. Both would need a look at the program before I could state the expected result. Every existing check stays, and nothing outside the tests changes.

@@ -54,6 +54,35 @@
     // Puts the option pair at the front, ahead of any verb.
     args.insert(args.begin(), {"-w", workspace});
     return Call(std::move(args));
+  }
+
+  using Items = std::vector<std::string>;
+  // Category headings as tree prints them.
+  static constexpr const char* kRegions = "Genomic Regions (BED, COD)";
+  static constexpr const char* kDatasets = "Tiling Array Datasets";
+
+  // The items that tree prints under one heading of the given workspace file, in printed order.
+  // Lines indented deeper than an item, such as a genome's annotation list, are left out.
+  Items ItemsUnder(const std::string& file, const std::string& heading) {
+    const CliRun tree = Call({"-w", file, "tree"});
+    EXPECT_EQ(tree.status, 0) << tree.err;
+    Items items;
+    bool found = false;
+    bool inside = false;
+    std::istringstream lines(tree.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+      const std::size_t indent = line.find_first_not_of(' ');
+      if (indent == 2) {
+        inside = line.substr(indent) == heading;
+        found = found || inside;
+      } else if (inside && indent == 4) {
+        items.push_back(line.substr(indent));
+      }
+    }
+    // Otherwise a misspelled heading would look like an empty category.
+    EXPECT_TRUE(found) << "no heading " << heading << " in\n" << tree.out;
+    return items;
   }
 };
 
@@ -97,6 +126,33 @@
   // new then refuses, because the file now exists.
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("exists"), std::string::npos);
+  // The project that was there keeps its item.
+  EXPECT_EQ(ItemsUnder(workspace, kRegions), Items{"a.bed"});
+}
+
+TEST_F(Cli, AProjectWithoutItemsShowsEveryCategoryHeading) {
+  const std::string headings =
+      "p.kvs\n"
+      "  Browser Sessions\n"
+      "  Genome Databases\n"
+      "  Genomic Regions (BED, COD)\n"
+      "  Motifs (CONS, CONSL, MAT, MATL)\n"
+      "  Others\n"
+      "  Sequences (FASTA)\n"
+      "  Signals (BAR)\n"
+      "  Tiling Array Datasets\n";
+  ASSERT_EQ(Verb({"new"}).status, 0);
+  const CliRun fresh = Verb({"tree"});
+  EXPECT_EQ(fresh.status, 0);
+  EXPECT_EQ(fresh.out, headings);
+
+  // Deleting the only item leads back to the same tree.
+  scratch.Write("a.cod", "x");
+  EXPECT_EQ(Verb({"load", "cod", "a.cod"}).status, 0);
+  EXPECT_EQ(ItemsUnder(workspace, kRegions), Items{"a.cod"});
+  EXPECT_EQ(Verb({"delete", "region/a.cod"}).status, 0);
+  EXPECT_EQ(ItemsUnder(workspace, kRegions), Items{});
+  EXPECT_EQ(Verb({"tree"}).out, headings);
 }
 
 TEST_F(Cli, TheReplaceQuestionTakesTheAnswerOption) {
@@ -112,20 +168,29 @@
   EXPECT_EQ(refused.status, 1);
   // Without --answer the question is printed and taken as no.
   EXPECT_EQ(refused.err, question + "Error: cannot add new data item!\n");
+  // The first a.cod is still the only item, and it still points into x.
+  EXPECT_EQ(ItemsUnder(workspace, kRegions), Items{"a.cod"});
+  const std::string kept = ReadFile(workspace);
+  EXPECT_NE(kept.find("file_path=" + scratch.path() + "x/a.cod\n"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("y/a.cod"), std::string::npos) << kept;
   const CliRun replaced = Call({"--answer", "yes", "-w", workspace, "load", "cod", "y/a.cod"});
   EXPECT_EQ(replaced.status, 0);
   // With --answer yes the question is still printed, and the item is replaced by the file from y.
   EXPECT_EQ(replaced.err, question);
   EXPECT_NE(ReadFile(workspace).find("y/a.cod"), std::string::npos);
+  // Replaced, not added beside the first: one item is listed and the path into x is gone.
+  EXPECT_EQ(ItemsUnder(workspace, kRegions), Items{"a.cod"});
+  EXPECT_EQ(ReadFile(workspace).find(scratch.path() + "x/a.cod"), std::string::npos);
 }
 
 TEST_F(Cli, ItemVerbsFindItemsByCategoryAndName) {
   for (const char* name : {"b.cod", "B.cod", "a.cod"}) scratch.Write(name, "x");
   Verb({"load", "cod", "b.cod", "B.cod", "a.cod"});
-  // B.cod ends up before a.cod, consistent with byte order, where uppercase letters precede
-  // lowercase.
+  // Sorting follows byte order, where uppercase letters precede lowercase. B.cod is already named
+  // before a.cod in the load, so only the whole order shows that sort moved anything.
   EXPECT_EQ(Verb({"sort", "region"}).status, 0);
   EXPECT_LT(ReadFile(workspace).find("B.cod"), ReadFile(workspace).find("a.cod"));
+  EXPECT_EQ(ItemsUnder(workspace, kRegions), (Items{"B.cod", "a.cod", "b.cod"}));
 
   EXPECT_EQ(Verb({"export", "region/a.cod", "one.kvs"}).status, 0);
   // export writes just the one item as a workspace of its own.
@@ -138,6 +203,26 @@
   // set-default refuses a region item.
   const CliRun wrongKind = Verb({"set-default", "region/b.cod"});
   EXPECT_EQ(wrongKind.status, 1);
+  // Neither refusal touches the two items that are left.
+  EXPECT_EQ(ItemsUnder(workspace, kRegions), (Items{"B.cod", "b.cod"}));
+}
+
+TEST_F(Cli, AnExportedItemOpensOnItsOwnAndComesBackThroughMerge) {
+  for (const char* name : {"a.cod", "b.cod"}) scratch.Write(name, "x");
+  ASSERT_EQ(Verb({"load", "cod", "a.cod", "b.cod"}).status, 0);
+  ASSERT_EQ(Verb({"export", "region/a.cod", "one.kvs"}).status, 0);
+  // The exported file is a workspace that tree can open.
+  const std::string exported = scratch.path() + "one.kvs";
+  EXPECT_EQ(ItemsUnder(exported, kRegions), Items{"a.cod"});
+
+  EXPECT_EQ(Verb({"delete", "region/a.cod"}).status, 0);
+  EXPECT_EQ(ItemsUnder(workspace, kRegions), Items{"b.cod"});
+  EXPECT_EQ(Verb({"merge", "one.kvs"}).status, 0);
+  // Sorted first, so that the check does not depend on where merge puts an item.
+  EXPECT_EQ(Verb({"sort", "region"}).status, 0);
+  EXPECT_EQ(ItemsUnder(workspace, kRegions), (Items{"a.cod", "b.cod"}));
+  // The merged file keeps its own item.
+  EXPECT_EQ(ItemsUnder(exported, kRegions), Items{"a.cod"});
 }
 
 TEST_F(Cli, GenomeDatabasesLoadAndBecomeDefault) {
@@ -153,6 +238,10 @@
   EXPECT_NE(tree.find("    mm (default)\n"), std::string::npos) << tree;
   EXPECT_EQ(Verb({"set-default", "genome/hg"}).status, 0);
   EXPECT_NE(Verb({"tree"}).out.find("    hg (default)\n"), std::string::npos);
+  // The mark moves: mm is still listed, but without it.
+  const std::string moved = Verb({"tree"}).out;
+  EXPECT_NE(moved.find("    mm\n"), std::string::npos) << moved;
+  EXPECT_EQ(moved.find("mm (default)"), std::string::npos) << moved;
 
   scratch.Write("bad.kvs", "[item1]\ntype=genomedatabase\n");
   // A genome file without item_name fails with two error lines and status 1.
@@ -206,6 +295,14 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("nothere.cod"), std::string::npos);
   EXPECT_EQ(Verb({"merge", "nothere.kvs"}).status, 1);
+
+  // The same refusals against a project with an item leave that item as the only one.
+  scratch.Write("a.cod", "x");
+  ASSERT_EQ(Verb({"load", "cod", "a.cod"}).status, 0);
+  EXPECT_EQ(Verb({"load", "cod", "nothere.cod"}).status, 1);
+  EXPECT_EQ(ItemsUnder(workspace, kRegions), Items{"a.cod"});
+  EXPECT_EQ(Verb({"merge", "nothere.kvs"}).status, 1);
+  EXPECT_EQ(ItemsUnder(workspace, kRegions), Items{"a.cod"});
 }
 
 // Two BPMAP libraries (one spelled .BPMAP) and four CEL files, all empty,
@@ -243,6 +340,8 @@
   EXPECT_EQ(again.err, "A dataset named chip already exists!\n");
   // The workspace is exactly what the first run saved.
   EXPECT_EQ(ReadFile(workspace), first);
+  // tree lists the dataset once, under its own heading.
+  EXPECT_EQ(ItemsUnder(workspace, kDatasets), Items{"chip"});
 }
 
 // Libraries pair with CEL files by position, so their order is the wizard's
